The lifecycle tests for hooks that destroy objects can pass without showing what they claim. The test for hooks that destroy at once runs two more frames but checks nothing afterwards, and it judges the prefab copy only by what Instantiate returns. The dying-hierarchy test would also pass if the root component's destroying hooks were not called. Both tests should show that the destroying hooks really ran, that the destroyed objects are gone, and that no recorded hook reaches them in later frames. Otherwise a regression in nested destruction could slip through unnoticed.

Both tests are about destruction that starts inside a hook, and both draw their conclusions from evidence that would look the same if the interesting part had not happened. SelfDestroyer, ObjectDestroyerOnEnable and SiblingDestroyer derive directly from Component and override only the hooks in which they destroy something. None of them writes to the journal, so their own hooks leave no trace there.

In AHookThatDestroysAtOnceIsSafe, the comment before engine.RunFrames(2) says that further frames would run hooks still queued for the destroyed components. That is a good reason to run them, but the test ends right after the call. Suppose the engine kept a Start queued for the second component on the prefab copy. The journal would then receive "after.Start", and the present test would still pass unless the stale call happened to crash. With the journal cleared before the two frames and expected to be empty after them, the same fault becomes a plain failure that shows the stray entry.

The check on the copy has a different weakness. The handle is built from the result of Instantiate, and a Ref built from a null pointer is empty by definition. If Instantiate returned null while the copy was still alive, or without calling the builder at all, EXPECT_FALSE(copy) would pass. A handle only shows that an object is gone if it was taken while that object existed, so the right moment is inside the build function, where root is certainly live. I keep the existing check on the returned pointer because it covers something separate, namely what a caller gets back.

A handle filled in by the builder would also be empty if the builder never ran, so it needs a companion. I want the journal to contain "destroyer.OnEnable" exactly once. That entry can only appear if the prefab was built and activated and the destroying hook was entered. Take the case where Instantiate returns null without building anything: today the handle is empty and the test passes, whereas the count would be 0 instead of 1 and the test would fail.

HooksThatDestroyPartOfADyingHierarchyAreSafe has the same kind of gap. It expects the journal to hold "child.OnDisable" and "child.OnDestroy". An ordinary teardown of root, with no nested destruction at all, produces exactly those two entries. If the engine stopped calling OnDisable and OnDestroy on the root's component, neither nested DestroyImmediate would happen and the comparison would still succeed. The test needs to see "root.OnDisable" and "root.OnDestroy" as well.

The simplest way to get that evidence is to derive the three classes from Recorder, which already writes its label and the hook name for every lifecycle hook. I considered counters or flags on the components, but these components die during the test, so such state would have to live outside them and be wired in through pointers. The journal already outlives them. Deriving from Recorder also covers hooks that the classes do not override: a late Start or Update on a self-destroyed component would be recorded too. Their execution order stays at 0, because Recorder uses 0 by default, as Component does.

Each overriding hook has to call the Recorder version before it destroys anything. After DestroyImmediate(this), the component may already be freed, and writing the entry would then read label_ from a dead object. SiblingDestroyer destroys its victim rather than itself, but the same order keeps the three classes alike and records the attempt even if the nested destroy goes wrong.

With the root's component recording, the whole journal in the hierarchy test holds entries from two objects. I do not want to fix how root and child entries interleave, because the present test says nothing about that order. Instead I compare the entries of each label separately, with a small helper next to Filtered that matches a prefix including the dot, so that a label "a" would not also collect entries of "after". A check that the journal has 4 entries in total keeps the strictness of the old whole-journal comparison.

That test should also confirm that the objects are gone. Handles to root and child taken before DestroyImmediate(root) must both be empty afterwards, since the child belongs to root. No frame runs between adding the components and destroying them, so a Start may still be waiting for either of them. One frame after the teardown, with a cleared journal, shows whether it was dropped.

Some things I deliberately leave unpinned. I do not check whether ObjectDestroyerOnEnable receives OnDisable when it destroys its object from inside OnEnable, nor which hooks the second component receives before the copy dies. Both probably depend on how activation is ordered internally, and neither is needed to show that the destruction is safe. For SelfDestroyer I expect exactly one Awake entry, "self.Awake", and then that GetComponent no longer finds it, which the test already checks.

@@ -24,6 +24,15 @@
   std::vector<std::string> out;
   for (auto& e : Journal())
     if (e.size() > suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(e);
+  return out;
+}
+
+// All entries of one recorder, in order. The dot keeps the label "a" from matching "after.Awake".
+std::vector<std::string> EntriesOf(const std::string& label) {
+  const std::string prefix = label + ".";
+  std::vector<std::string> out;
+  for (auto& e : Journal())
+    if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
   return out;
 }
 }  // namespace
@@ -234,38 +243,65 @@
 }
 
 // Removes itself in its first hook, while the AddComponent call that woke it has not yet returned.
-class SelfDestroyer : public Component {
+// As a Recorder it also reveals any hook that reaches it later.
+class SelfDestroyer : public Recorder {
  public:
-  void Awake() override { DestroyImmediate(this); }
+  SelfDestroyer() : Recorder("self") {}
+  void Awake() override {
+    Recorder::Awake();  // first, since the component may be gone after the next line
+    DestroyImmediate(this);
+  }
 };
 
 // Destroys the whole object while it is still being activated, with a second component on it.
-class ObjectDestroyerOnEnable : public Component {
+class ObjectDestroyerOnEnable : public Recorder {
  public:
-  void OnEnable() override { DestroyImmediate(gameObject()); }
+  ObjectDestroyerOnEnable() : Recorder("destroyer") {}
+  void OnEnable() override {
+    Recorder::OnEnable();
+    DestroyImmediate(gameObject());
+  }
 };
 
 TEST_F(CoreTest, AHookThatDestroysAtOnceIsSafe) {
   GameObject* a = GameObject::Create("a");
+  Journal().clear();
   a->AddComponent<SelfDestroyer>();
+  EXPECT_EQ(Filtered("Awake"), (std::vector<std::string>{"self.Awake"}));
   EXPECT_EQ(a->GetComponent<SelfDestroyer>(), nullptr);
-  Prefab prefab{"p", [](GameObject& root) {
+  // Filled while the copy lives. The result of Instantiate alone can't show that the copy is gone,
+  // since a null result gives an empty handle in any case.
+  Ref<GameObject> built;
+  Prefab prefab{"p", [&built](GameObject& root) {
+                  built = Ref<GameObject>(&root);
                   root.AddComponent<ObjectDestroyerOnEnable>();
                   root.AddComponent<Recorder>("after");
                 }};
-  // The copy dies during its own activation, before Instantiate returns, so the handle must read
+  // The copy dies during its own activation, before Instantiate returns, so both handles must read
   // empty.
   Ref<GameObject> copy(Instantiate(prefab));
   EXPECT_FALSE(copy);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "destroyer.OnEnable"), 1);
   // Further frames would run hooks still queued for the destroyed components.
+  Journal().clear();
   engine.RunFrames(2);
-}
-
-class SiblingDestroyer : public Component {
+  EXPECT_EQ(Journal(), std::vector<std::string>{});
+}
+
+// Records its own hooks as well, so that a test can tell that the nested destroys were attempted.
+class SiblingDestroyer : public Recorder {
  public:
+  SiblingDestroyer() : Recorder("root") {}
   GameObject* victim = nullptr;
-  void OnDisable() override { DestroyImmediate(victim); }
-  void OnDestroy() override { DestroyImmediate(victim->GetComponent<Recorder>()); }
+  void OnDisable() override {
+    Recorder::OnDisable();
+    DestroyImmediate(victim);
+  }
+  void OnDestroy() override {
+    Recorder::OnDestroy();
+    DestroyImmediate(victim->GetComponent<Recorder>());
+  }
 };
 
 TEST_F(CoreTest, HooksThatDestroyPartOfADyingHierarchyAreSafe) {
@@ -275,9 +311,19 @@
   // Setting victim after AddComponent is early enough, since the class overrides only OnDisable
   // and OnDestroy.
   root->AddComponent<SiblingDestroyer>()->victim = child;
+  Ref<GameObject> rootHandle(root);
+  Ref<GameObject> childHandle(child);
   Journal().clear();
   DestroyImmediate(root);
   // The root's teardown and the sibling's hooks both reach the child, yet each of its hooks may
-  // appear only once.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
-}
+  // appear only once. How the entries of the two objects interleave is left open.
+  EXPECT_EQ(EntriesOf("root"), (std::vector<std::string>{"root.OnDisable", "root.OnDestroy"}));
+  EXPECT_EQ(EntriesOf("child"), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+  EXPECT_EQ(Journal().size(), 4u);
+  EXPECT_FALSE(rootHandle);
+  EXPECT_FALSE(childHandle);
+  // Neither component has started yet, so this frame would run a Start left waiting for them.
+  Journal().clear();
+  engine.Frame();
+  EXPECT_EQ(Journal(), std::vector<std::string>{});
+}
